The movie test's simulated application can make a single sound bad, but it hands over the same picture at every frame. No test can therefore run a movie in which exactly one frame fails. Make that possible, and leave the existing tests as they are.

Cover a bad red frame, a bad blue frame, and a bad red frame together with a bad sound. In each case the other frames should still count as good, and `display_result` should answer NG and show what failed. This matters because one discoloured frame has to be enough to reject a camera.

The simulated application keeps its knobs in `Player`. `stop_at_frame` acts on one frame by number and `bad_sound` does the same for a sound, but nothing makes a single frame bad. `video()` increments `player.frames`, compares it with `stop_at_frame`, and then always delivers `&player.frame`. The constructor points that record at one buffer whose bytes are all 220. Whatever a test does to that buffer before the start therefore applies to every frame of the run.

That leaves a gap between judging and display. A test can get a run in which all frames pass or all fail, but not one where a single failure has to survive next to good frames. An engine that let a later good frame hide an earlier bad one would still satisfy both extremes. For sound, this case is already pinned down by the test that ends with the drawing `20 Audio`, and frames deserve the same.

I add a `bad_frame` number to `Player`, counted from 1 like `stop_at_frame`, and a second frame record, `spoiled`, which `video()` delivers for that number. The fixture owns a second buffer of the same size, 40 * 20 * 3 / 2 or 1200 bytes. Its first 800 bytes are luma at 220, as in the good picture, and the 400 bytes of chroma behind them are 0. Because the configuration used by the fixture probably accepts only chroma values from 200 to 255 for both colours, zero should fail for a red frame as well as for a blue one.

The alternative is to overwrite the chroma of the single buffer inside `video()` and restore it at the next frame. I decide against that. `video()` is a free function that sees only 32-bit addresses, so it would have to turn one back into a pointer. The result would also depend on exactly when the engine reads the pixels. With two buffers, each delivered record keeps pointing at bytes that do not change, which matches the rule in `rova.h` that the planes stay until the next frame.

With `bad_frame` at 1, the present `video()` has no such number to look at and delivers the 220 picture on the first call, as on all others. With the new code, `player.frames` is 1 on the first call, the comparison holds, and `spoiled` goes out; on the second call 2 differs from 1 and the good picture goes out again. I expect four recorded frames with `frameOk` at 3, `record(0).result` at 0 and `record(1).result` at 1. `display_result` should then answer NG and draw `20 Red`.

The default of 0 keeps the other tests unaffected. The counter is incremented before the comparison, so it is at least 1 there and never equals 0. `player = {}` in the constructor also clears the number for each test, and `spoiled` is filled right after it, beside `player.frame`. The second buffer is a fixture member, so it lives as long as the addresses handed out in a test.

For blue I use the fourth frame, which should be the last one judged, so a failure at the very end of the run is covered too. There I check that both red records are good and that the drawing is `20 Blue`, which shows that the failure is not charged to the wrong colour. The third case sets `bad_frame` to 2 and `bad_sound` to 1. It expects 3 good frames, 3 good sounds and `20 Red,Audio`, so neither failure may hide the other.

I write three separate tests rather than one loop. The header of the movie test says that `rova_pim_movie_done` counts the frames checked since the process began and that a load does not begin anew. A second run in the same test would thus find its frames out of step unless the loop reset the counter itself. The fixture's constructor already does that for each test, so separate tests stay simpler, and a failing one names the colour in its title.

@@ -54,6 +54,8 @@
     int frames = 0;
     int sounds = 0;
     int bad_sound = 0; // this one is
+    int bad_frame = 0; // for this one `spoiled` is delivered
+    rova_pim_frame_info spoiled = {};
 };
 Player player;
 
@@ -92,7 +94,8 @@
     note("frame");
     if (++player.frames == player.stop_at_frame)
         vconf_set_int(ROVA_KEY_STOP_CMD, 1);
-    return rova_pim_movie_set_frame_info(&player.frame);
+    const bool bad = player.frames == player.bad_frame;
+    return rova_pim_movie_set_frame_info(bad ? &player.spoiled : &player.frame);
 }
 int audio()
 {
@@ -110,6 +113,7 @@
 {
 protected:
     test::Planes frame{40 * 20 * 3 / 2};
+    test::Planes spoiled{40 * 20 * 3 / 2}; // as bright, without colour values that pass
 
     Movie()
     {
@@ -120,6 +124,9 @@
         std::ranges::fill(rova_pim_movie_done, 0);
         player = {};
         player.frame = {frame.address(), frame.address() + 800, 40, 20};
+        std::fill_n(spoiled.data(), 800, uint8_t{220});
+        std::fill_n(spoiled.data() + 800, 400, uint8_t{0});
+        player.spoiled = {spoiled.address(), spoiled.address() + 800, 40, 20};
         lend(ROVA_APP_MOVIE_SET_POS, set_pos);
         lend(ROVA_APP_MOVIE_RESUME, resume);
         lend(ROVA_APP_MOVIE_PAUSE, pause_movie);
@@ -308,6 +315,44 @@
     EXPECT_EQ(cfgMovie.audioOk, 3);
     EXPECT_EQ(run("movie display_result on movie.csv"), NG);
     EXPECT_THAT(new_drawings(), ElementsAre("20 Audio"));
+}
+
+TEST_F(Movie, OneBadRedFrameIsEnough)
+{
+    load();
+    player.bad_frame = 1;
+    start("movie movie_start 0", OK);
+    EXPECT_EQ(cfgMovie.frameCount, 4);
+    EXPECT_EQ(cfgMovie.frameOk, 3);
+    EXPECT_EQ(record(0).result, 0);
+    EXPECT_EQ(record(1).result, 1) << "the next one is good again";
+    EXPECT_EQ(run("movie display_result on movie.csv"), NG);
+    EXPECT_THAT(new_drawings(), ElementsAre("20 Red"));
+}
+
+TEST_F(Movie, OneBadBlueFrameIsEnough)
+{
+    load();
+    player.bad_frame = 4;
+    start("movie movie_start 0", OK);
+    EXPECT_EQ(cfgMovie.frameCount, 4);
+    EXPECT_EQ(cfgMovie.frameOk, 3);
+    EXPECT_EQ(record(0).result, 1);
+    EXPECT_EQ(record(1).result, 1);
+    EXPECT_EQ(run("movie display_result on movie.csv"), NG);
+    EXPECT_THAT(new_drawings(), ElementsAre("20 Blue"));
+}
+
+TEST_F(Movie, ABadFrameAndABadSoundAreBothTold)
+{
+    load();
+    player.bad_frame = 2;
+    player.bad_sound = 1;
+    start("movie movie_start 0", OK);
+    EXPECT_EQ(cfgMovie.frameOk, 3);
+    EXPECT_EQ(cfgMovie.audioOk, 3);
+    EXPECT_EQ(run("movie display_result on movie.csv"), NG);
+    EXPECT_THAT(new_drawings(), ElementsAre("20 Red,Audio"));
 }
 
 TEST_F(Movie, TheSoundIsCheckedBeforeTheFrame)
